On a kernel without ethtool netlink, `HostKernel::link_detected()` answers `EOPNOTSUPP` for whatever interface it is asked about, so the service cannot tell whether a cable is connected. The kernel can still report this through the older ethtool ioctl. Please make link detection work there too: report the real link state, treat an interface that cannot say as down with a result of 0, and answer `ENODEV` for an index that does not exist. Where the ethtool family is found, link detection must behave as it does now. Link modes stay unsupported without the family.

`link_detected()` starts by testing `ethtool_family_` and returns `EOPNOTSUPP` when it is 0. The comment in `open()` explains how that happens: a failed family lookup does not fail `open()`, the family stays 0, and the calls that depend on it answer `EOPNOTSUPP`. For link modes that is a reasonable limit. For the link state it gives up too early, because whether a link is detected is a single flag that the ethtool ioctl `ETHTOOL_GLINK` has long provided. The backend asks for this flag by interface index and checks the returned errno, so on such a kernel it gets an error instead of an up or down answer.

The ioctl route is already part of this class: the comment at the top says that driver information and port identification use it on a short-lived socket and need no `open()`. I therefore add a small helper, `ioctl_link_state()`, to the anonymous namespace and have `link_detected()` return its result when the family is 0. Deriving the state from the interface flags in a link message would be another way, but `ETHTOOL_GLINK` asks the same ethtool question as the netlink request, so the meaning of `up` stays closest to what callers get today. I leave link modes alone, since an ioctl version of those would need a translation of the mode bits and is a much larger job.

The main difference between the two routes is how they address an interface. The caller passes an index, while the ioctl wants a name, so the helper first calls `if_indextoname()`. For an unknown index that function reports `ENXIO`, which I turn into `ENODEV`, the usual errno for a missing network device. Other errors from the lookup pass through unchanged.

Going through a name opens a small window for a race. If the interface is renamed after the lookup and another one takes the old name, the ioctl answers for the wrong device. After the ioctl, the helper therefore checks that `if_nametoindex()` still maps the name to the same index, and answers `ENODEV` if it does not. A retry loop would hide the rename from the caller, but it adds code for a rare case, and a rename probably triggers a link notification that leads to a fresh read anyway. The check does not catch a name that moves away and comes back between the two lookups, which I accept.

An interface whose driver has no link query makes the ioctl fail with `EOPNOTSUPP`. The header promises "down when the interface cannot say", and the netlink path already keeps that promise by treating a reply without a readable state as down with a result of 0. The helper does the same: `EOPNOTSUPP` from the ioctl becomes `up = false` and 0. Any other ioctl error is returned, and `up` is not written in that case.

Take interface index 3, named `eth0`, with a detected link and `ethtool_family_` at 0. Today the call returns `EOPNOTSUPP` and leaves `up` untouched. With the fallback, the name resolves to `eth0`, the ioctl sets `command.data` to 1, and the call returns 0 with `up` true. For an index 99 that does not exist, today's answer is also `EOPNOTSUPP`, and it becomes `ENODEV`. With a nonzero family, the new branch is not taken and the netlink request runs as before.

Two comments need to follow the behaviour. The one at the top should say that the link state also goes by ioctl when the family is missing, and the one in `open()` should separate the link mode calls, which still answer `EOPNOTSUPP`, from `link_detected()`, which now has another way to ask.

A test does not need an old kernel, because `ethtool_family_` starts at 0 and a `HostKernel` that was never opened takes the fallback. In a network namespace it can bring the loopback interface up and expect 0 with `up` true, take it down and expect 0 with `up` false, and ask for an unused index and expect `ENODEV`. It should also confirm that `link_modes()` on the same unopened object still returns `EOPNOTSUPP`.

@@ -4,7 +4,8 @@
  * through `route_` and link mode requests through `generic_`, while `monitor_` only listens, so
  * notifications never mix with replies. open() must come before the netlink calls, since it opens
  * the sockets and finds the family number that the link mode calls check. Driver information and
- * port identification go by ioctl on a short-lived socket instead and need no open().
+ * port identification go by ioctl on a short-lived socket instead and need no open(). The link
+ * state goes by netlink where the ethtool family was found and by the same ioctl where it was not.
  */
 #include "devices/host/host_kernel.h"
 
@@ -44,6 +45,29 @@
     return error;
 }
 
+// Whether interface `index` detects a link, asked by ioctl for kernels without ethtool netlink.
+// `up` is written only on success.
+int ioctl_link_state(uint32_t index, bool &up)
+{
+    // The ioctl addresses interfaces by name only.
+    char name[IFNAMSIZ];
+    if (!::if_indextoname(index, name))
+        // The lookup reports a missing interface as ENXIO; callers expect ENODEV.
+        return errno == ENXIO ? ENODEV : errno;
+    ethtool_value command{};
+    command.cmd = ETHTOOL_GLINK;
+    const int error = ethtool_ioctl(name, &command);
+    // EOPNOTSUPP means that the driver has no link query, which counts as down below.
+    if (error && error != EOPNOTSUPP)
+        return error;
+    // A rename since the lookup may have given the name to another interface, and the answer
+    // would then be about that one.
+    if (::if_nametoindex(name) != index)
+        return ENODEV;
+    up = !error && command.data != 0;
+    return 0;
+}
+
 }  // namespace
 
 int HostKernel::open(std::string &what)
@@ -62,8 +86,8 @@
         what = "generic netlink socket";
         return error;
     }
-    // A failed lookup does not fail open(): the family stays 0, and the link mode calls answer
-    // EOPNOTSUPP while the rest works.
+    // A failed lookup does not fail open(): the family stays 0, the link mode calls answer
+    // EOPNOTSUPP, and link_detected() asks by ioctl instead.
     NetlinkMessage reply;
     // Without the ethtool family, link modes are simply unsupported.
     if (single_reply(generic_, build_family_request("ethtool"), reply) == 0)
@@ -136,8 +160,9 @@
 
 int HostKernel::link_detected(uint32_t index, bool &up)
 {
+    // Unlike the link modes, the link state has a simple ioctl that older kernels answer too.
     if (!ethtool_family_)
-        return EOPNOTSUPP;
+        return ioctl_link_state(index, up);
     NetlinkMessage reply;
     if (const int error = single_reply(generic_, build_linkstate_get(ethtool_family_, index), reply))
         return error;
